The NEON draw of one 4 x 4 tile spells out the same chain of lookups, zips and stores twice, once for its upper two pixel rows and once for its lower two, with only the byte order and the target row differing. Packing counts is similar: both places that pack them write out four vector loads by hand first. A correction to one copy can easily miss the other, and the repetition hides what really differs. Please have each of these sequences stated once, with the marks and the pixels staying exactly as they are.

DrawTile turns sixteen packed counts into four pixel rows, two rows to a vector. The work for rows 0 and 1 goes through rows01, low01 and high01, and the work for rows 2 and 3 goes through rows23, low23 and high23. Both halves are the same computation: shuffle the counts by an order table, OR in the second-copy offset, look the result up in both palette tables, and zip the two results into two rows. Only two things differ, namely the table (ROWS_01 or ROWS_23) and the row where the output starts.

The present layout makes that hard to see, because the halves are interleaved statement by statement and the names differ only in their digits. If someone typed rows01 where rows23 belongs, the code would still compile and would draw the wrong cells in half of each tile. I want the pair of rows to be one function that takes the order table and a destination, so that DrawTile is left with the two choices that matter.

PackCounts has a smaller form of the same problem. It takes four int32x4_t values, and both MarkChunk and DrawTile build each of them with vld1q_s32 at the call. No call here passes a vector that has been computed rather than loaded, so the loads belong inside. With four pointers as parameters, MarkChunk passes counts, counts + 4, counts + 8 and counts + 12, and DrawTile passes the start of its run in four successive grid rows. The comment about element i of the k-th argument has to speak of the k-th pointer instead.

I considered passing PackCounts one pointer and a stride, since both uses are evenly spaced. For the tile that would mean stepping from one grid row to the next with pointer arithmetic across array bounds, which is less clear than naming grid[x0 + 1] and its neighbours. For the rows, a loop over the two tables inside DrawTile would also remove the duplication, but it would need an array of tables and an index to derive the destination. Two calls to a small inline function say the same thing more directly and keep the tile free of a loop.

A concrete cell shows that the pixels hold. Take a count of 2 at (x0 + 1, y0 + 2). It packs into byte 4 * 1 + 2 = 6, and ROWS_23 names byte 6 at positions 2 and 3. After the OR with PaletteHalves::SECOND, which is 8, those positions hold 2 and 10. In the usual palette that is yellow: the low table gives 0 and 255, the high table gives 255 and 255, and vzip1q_u16 joins them as the second pixel of the row at line + 2 * GRID_SIZE. The new function does the same lookups and the same zip, and its destination for that call is line + 2 * GRID_SIZE, so the pixel is identical.

The fourth row deserves a check too, because its offset is now made of two parts. The second store goes to line + GRID_SIZE inside the function, and the second call starts at line + 2 * GRID_SIZE, which gives the present line + 3 * GRID_SIZE. For marks, a count of 400000 still saturates to 32767 and then to 127, which is above 3 and gives -1, while a count of 3 stays 3 and gives 0. Moving the loads does not touch that arithmetic.

On cost, the constant holding the second offset is now formed in the shared function, so in the source it appears once per pair and not once per tile. The function is inline like the other per-tile helpers, and I expect an optimising build to merge the two constants; a benchmark run is the way to confirm it. The SSE form probably has a similar shape, but it can be treated separately.

SweepVec128 and DrawVec128 keep their signatures, so callers notice nothing. The test worth having compares this form with the portable one on the same grid, for the sweep and for the draw. The draw grid should hold different counts within each tile, including 0 to 4 and something far above 127, so that a swapped table or a wrong row offset shows up as a wrong pixel.

@@ -14,10 +14,11 @@
 
 // Packs 16 counts into bytes by signed saturation, which keeps every count on
 // its side of 3 (and, counts being never negative, makes bytes of 0..127):
-// byte 4 * k + i comes from element i of the k-th argument.
-inline int8x16_t PackCounts(int32x4_t a, int32x4_t b, int32x4_t c, int32x4_t d) {
-    const int16x8_t low = vcombine_s16(vqmovn_s32(a), vqmovn_s32(b));
-    const int16x8_t high = vcombine_s16(vqmovn_s32(c), vqmovn_s32(d));
+// byte 4 * k + i comes from element i at the k-th pointer.
+inline int8x16_t PackCounts(const std::int32_t* a, const std::int32_t* b, const std::int32_t* c,
+                            const std::int32_t* d) {
+    const int16x8_t low = vcombine_s16(vqmovn_s32(vld1q_s32(a)), vqmovn_s32(vld1q_s32(b)));
+    const int16x8_t high = vcombine_s16(vqmovn_s32(vld1q_s32(c)), vqmovn_s32(vld1q_s32(d)));
     return vcombine_s8(vqmovn_s16(low), vqmovn_s16(high));
 }
 
@@ -25,8 +26,7 @@
 
 // Marks of counts[0..15], in order of y.
 inline int8x16_t MarkChunk(const std::int32_t* counts) {
-    const int8x16_t bytes = PackCounts(vld1q_s32(counts), vld1q_s32(counts + 4),
-                                       vld1q_s32(counts + 8), vld1q_s32(counts + 12));
+    const int8x16_t bytes = PackCounts(counts, counts + 4, counts + 8, counts + 12);
     return vreinterpretq_s8_u8(vcgtq_s8(bytes, vdupq_n_s8(3)));
 }
 
@@ -71,6 +71,20 @@
 constexpr int TILE = 4;
 static_assert(BAND % TILE == 0, "bands hold whole tiles");
 
+// Two pixel rows of a tile, at `line` and one row below it. `counts` holds the
+// tile's counts, capped at 4; `order` names the byte of each of the eight
+// pixels in turn, twice over.
+inline void DrawRowPair(uint8x16_t counts, const std::uint8_t (&order)[16], uint8x16_t low,
+                        uint8x16_t high, Color* line) {
+    const uint8x16_t second = vreinterpretq_u8_u16(vdupq_n_u16(PaletteHalves::SECOND << 8));
+    const uint8x16_t indices = vorrq_u8(vqtbl1q_u8(counts, vld1q_u8(order)), second);
+    const uint16x8_t lows = vreinterpretq_u16_u8(vqtbl1q_u8(low, indices));
+    const uint16x8_t highs = vreinterpretq_u16_u8(vqtbl1q_u8(high, indices));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(line), vreinterpretq_u8_u16(vzip1q_u16(lows, highs)));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(line + GRID_SIZE),
+             vreinterpretq_u8_u16(vzip2q_u16(lows, highs)));
+}
+
 // One 4 x 4 tile: cells x0..x0+3 by y0..y0+3 to the same pixels. Packing puts
 // cell (x0 + k, y0 + j) in byte 4 * k + j, column by column; the two table
 // lookups that double each index (see PaletteHalves) also move it to pixel
@@ -80,28 +94,16 @@
 inline void DrawTile(const Grid& grid, int x0, int y0, uint8x16_t low, uint8x16_t high,
                      Color* pixels) {
     const uint8x16_t counts = vminq_u8(
-        vreinterpretq_u8_s8(PackCounts(vld1q_s32(grid[x0] + y0), vld1q_s32(grid[x0 + 1] + y0),
-                                       vld1q_s32(grid[x0 + 2] + y0), vld1q_s32(grid[x0 + 3] + y0))),
+        vreinterpretq_u8_s8(PackCounts(grid[x0] + y0, grid[x0 + 1] + y0, grid[x0 + 2] + y0,
+                                       grid[x0 + 3] + y0)),
         vdupq_n_u8(4));
     static constexpr std::uint8_t ROWS_01[16] = {0, 0, 4, 4, 8, 8, 12, 12,
                                                  1, 1, 5, 5, 9, 9, 13, 13};
     static constexpr std::uint8_t ROWS_23[16] = {2, 2, 6, 6, 10, 10, 14, 14,
                                                  3, 3, 7, 7, 11, 11, 15, 15};
-    const uint8x16_t second = vreinterpretq_u8_u16(vdupq_n_u16(PaletteHalves::SECOND << 8));
-    const uint8x16_t rows01 = vorrq_u8(vqtbl1q_u8(counts, vld1q_u8(ROWS_01)), second);
-    const uint8x16_t rows23 = vorrq_u8(vqtbl1q_u8(counts, vld1q_u8(ROWS_23)), second);
-    const uint16x8_t low01 = vreinterpretq_u16_u8(vqtbl1q_u8(low, rows01));
-    const uint16x8_t high01 = vreinterpretq_u16_u8(vqtbl1q_u8(high, rows01));
-    const uint16x8_t low23 = vreinterpretq_u16_u8(vqtbl1q_u8(low, rows23));
-    const uint16x8_t high23 = vreinterpretq_u16_u8(vqtbl1q_u8(high, rows23));
-    const auto store = [](Color* at, uint16x8_t row) {
-        vst1q_u8(reinterpret_cast<std::uint8_t*>(at), vreinterpretq_u8_u16(row));
-    };
     Color* line = pixels + y0 * GRID_SIZE + x0;
-    store(line, vzip1q_u16(low01, high01));
-    store(line + GRID_SIZE, vzip2q_u16(low01, high01));
-    store(line + 2 * GRID_SIZE, vzip1q_u16(low23, high23));
-    store(line + 3 * GRID_SIZE, vzip2q_u16(low23, high23));
+    DrawRowPair(counts, ROWS_01, low, high, line);
+    DrawRowPair(counts, ROWS_23, low, high, line + 2 * GRID_SIZE);
 }
 
 // Each column of tiles is walked top to bottom through the band.
